The date and time text tests leave gaps in the conversion contract. A parser that returned an invalid date or time instead of throwing EConvertError would pass as a proper refusal, so the refusal cases prove less than they claim. Nothing feeds formatted text back to the parsers, and the one-argument forms are not checked when the regional settings change, although they remember results per text. Please make a silent invalid result fail, cover reading back what is written in several date and time formats, and cover the one-argument forms across a settings change, including repeated refusals and their messages.

The weak point is in Parsed and ParsedTime. Each one returns whatever the parser returns, and on EConvertError it checks the message and returns a default QDate or QTime. The case tables then use an invalid value to mean that the text was refused. The message is therefore checked only if something is thrown, and nothing requires a throw in the first place.

Take the text "25/12/" under French settings, where the expected value is QDate(). If StrToDate throws, the present helper compares the message and returns QDate(), which is right. If StrToDate simply returned QDate() instead, the try block would hand that straight back, the comparison with QDate() would succeed, and the test would pass. Two different behaviours look the same to the test.

That difference matters because settings/DateTimeText.h promises that the parsers raise EConvertError with the program's message for text they do not accept. A caller that relies on the exception would carry on with an invalid date if the throw disappeared. The last test does use EXPECT_THROW for "25/12/" and "25:00", but those two checks cover two texts and ignore the message.

I want the distinction made once, in a helper that both kinds of parser share. ValueOrRefusal runs a callable. If it returns normally, the value must be valid, otherwise an EXPECT_TRUE fails and names the text. If it throws EConvertError, the message must match and an invalid value comes back. With "25/12/" and a silent QDate(), the new helper reports a failure even though the outer comparison still matches.

Another option is to give every table a separate flag for refusals, or to return an optional. Either would touch a lot of case rows and change nothing about what they say, because an invalid expected value already reads naturally as a refusal. Keeping the signatures of Parsed and ParsedTime, including the default year of 2006, leaves the rows alone and makes all calls through those helpers stricter.

The two French messages differ in a single word, "date" or "heure", so the helper takes that word and builds the sentence around the quoted text. The resulting strings are the same as the ones the two helpers compare against today. The return type follows the callable, so a refusal yields a QDate or a QTime as appropriate, and EXPECT_TRUE is safe here because, unlike ASSERT_TRUE, it does not need a void function.

The second gap is the link between the two directions. The header says the parsers accept what the formatters write, and that promise deserves a direct check. A round trip is the natural form: format a value, parse the text under the same settings, and compare with the value I started from. It does not need the exact text spelled out, so it can run over several settings cheaply.

For dates I choose five records: French, American, the default TFormatSettings, a pattern with points, and a year-first pattern whose slashes become hyphens. The default pattern "m/d/yy" writes only two year digits, so the dates must lie in the range those digits can recover. With 2006 as the current year I use 1956 and 2055 as the extremes, since they should be the first and last years of that window. The default record writes 31 December 2055 as "12/31/55", which should read back as 2055.

For times, whole seconds are essential, because the patterns I use do not write milliseconds and a value with some would not survive. The hours that deserve attention are 0 and 12, where a twelve-hour clock changes marker: midnight becomes "12:00:00 AM" and noon "12:00:00 PM" under TwelveHour. I add 0:30:15, 11:59:59 and 23:59:59 so that both halves of the day and its last second are covered.

The round trip needs the same two unusual records that the existing tests assemble by hand. One replaces the time separator with a point, and the other writes Korean markers before the time. The Korean one is already built twice, field by field, and a third copy would be hard to justify. Finnish and Korean become helpers with the same field values, and the two tests keep their local names, so their case rows do not change. Those locals can be const now, since nothing assigns to them afterwards.

The third gap concerns the one-argument forms. The header says that StrToDate and StrToTime remember their result per text until the settings change, and that a text which does not parse raises each time. The last test moves the clock but keeps one set of settings throughout, so it cannot notice a remembered date that outlives its settings.

A good input for this is "1/2/2006". Under French settings it means 1 February, and under the default record, which puts the month first, it means 2 January. If a remembered result survived the switch, the second reading would still give February. Likewise "12/25/2006" must be refused under French settings and accepted under the default ones, and a comma or a point before the milliseconds swaps roles between the two. The new test goes from French to the default record and back to French, and checks DateToStr and TimeToStr at each step too.

Within each step every text is read twice. The second reading is the one that may come from memory, and for a refused text it must throw again with the same message. Since the reading goes through ValueOrRefusal, a remembered invalid value that came back quietly would fail there. All the dates in this test carry four-digit years, so it needs no fake clock.

With one-argument helpers available, the two EXPECT_THROW lines in the last test can use them. The checks become stronger: a refusal still has to throw EConvertError, and now the message must quote "25/12/" or "25:00" as well. Finally, the opening comment has to name the new settings helpers, say that a refusal must throw, and describe the last two tests rather than only the last one. I expect these checks to hold for the program as it stands, because they follow from the header's contract and the results already pinned, but the round trips with the point separator are worth watching on the first run.

@@ -1,11 +1,11 @@
 /*
  * Tests for date and time text conversion: DateToStr and TimeToStr format with a TFormatSettings,
  * and StrToDate and StrToTime read text back or throw EConvertError. Most cases start from French
- * settings, and the Pattern and TwelveHour helpers change only the fields under test. Parsed and
- * ParsedTime check the message of each refusal and return an invalid QDate or QTime for it, so the
- * case tables can list refusals as invalid values. The year argument passed through Parsed fixes
- * the current year, except in the last test, where the one-argument forms take the settings and
- * the year from FakeRegional and FakeTime.
+ * settings, and the Pattern, TwelveHour, Finnish and Korean helpers change only the fields under
+ * test. Parsed and ParsedTime check that a refusal throws, check its message and return an invalid
+ * QDate or QTime for it, so the case tables can list refusals as invalid values. The year argument
+ * passed through Parsed fixes the current year. In the last two tests the one-argument forms take
+ * the settings from FakeRegional, and in the last one the current year from FakeTime.
  */
 #include "SettingsTestSupport.h"
 
@@ -37,27 +37,58 @@
     return s;
 }
 
-// The date, or an invalid date when the text is refused with the program's message.
+// A point between hours, minutes and seconds; the rest stays French.
+TFormatSettings Finnish()
+{
+    TFormatSettings s = French();
+    s.TimeSeparator = u'.';
+    return s;
+}
+
+// Markers outside ASCII, written before the time.
+TFormatSettings Korean()
+{
+    TFormatSettings s = TwelveHour("AMPM h:mm:ss");
+    s.TimeAMString = "오전";
+    s.TimePMString = "오후";
+    return s;
+}
+
+// What `read` returns for the text, or an invalid value when it refuses the text. A refusal must
+// throw and carry the French message that quotes the text: an invalid value returned without a
+// throw fails the test, although the caller's comparison would accept it.
+template <class Read>
+auto ValueOrRefusal(const QString &text, const QString &kind, Read read) -> decltype(read())
+{
+    try {
+        const auto value = read();
+        EXPECT_TRUE(value.isValid()) << "'" << text.toStdString() << "' was refused without a throw";
+        return value;
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), "'" + text + "' n'est pas une " + kind + " correcte");
+        return {};
+    }
+}
+
 QDate Parsed(const QString &text, const TFormatSettings &s, int year = 2006)
 {
-    // A refusal must carry the French message that quotes the text, or the EXPECT fails even
-    // though an invalid date is returned.
-    try {
-        return StrToDate(text, s, year);
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "'" + text + "' n'est pas une date correcte");
-        return QDate();
-    }
+    return ValueOrRefusal(text, "date", [&] { return StrToDate(text, s, year); });
 }
 
 QTime ParsedTime(const QString &text, const TFormatSettings &s)
 {
-    try {
-        return StrToTime(text, s);
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "'" + text + "' n'est pas une heure correcte");
-        return QTime();
-    }
+    return ValueOrRefusal(text, "heure", [&] { return StrToTime(text, s); });
+}
+
+// The same through the one-argument forms, under the settings in force.
+QDate ParsedInForce(const QString &text)
+{
+    return ValueOrRefusal(text, "date", [&] { return StrToDate(text); });
+}
+
+QTime ParsedTimeInForce(const QString &text)
+{
+    return ValueOrRefusal(text, "heure", [&] { return StrToTime(text); });
 }
 
 TEST(DateTimeText, FrenchWorkedExamples)
@@ -109,11 +140,8 @@
 {
     const TFormatSettings fr = French();
     const TFormatSettings us = TwelveHour();
-    TFormatSettings finnish = fr;
-    finnish.TimeSeparator = u'.';
-    TFormatSettings markerFirst = TwelveHour("AMPM h:mm:ss");
-    markerFirst.TimeAMString = "오전";
-    markerFirst.TimePMString = "오후";
+    const TFormatSettings finnish = Finnish();
+    const TFormatSettings markerFirst = Korean();
     const struct
     {
         TFormatSettings settings;
@@ -236,9 +264,7 @@
 TEST(DateTimeText, TextToTime)
 {
     const TFormatSettings fr = French(); // decimal separator ","
-    TFormatSettings korean = TwelveHour("AMPM h:mm:ss");
-    korean.TimeAMString = "오전";
-    korean.TimePMString = "오후";
+    const TFormatSettings korean = Korean();
     const struct
     {
         const TFormatSettings &settings;
@@ -289,6 +315,62 @@
         EXPECT_EQ(ParsedTime(c.text, c.settings), c.expected) << c.text;
 }
 
+TEST(DateTimeText, WrittenTextReadsBack)
+{
+    const TFormatSettings dateSettings[] = {French(), American(), TFormatSettings{},
+                                            Pattern("d.M.yyy", u'.'), Pattern("yyyy/MM/dd", u'-')};
+    // 1956 and 2055 are the ends of the window for 2006, so two-digit years read back as well.
+    const QDate dates[] = {QDate(1956, 1, 1), QDate(2000, 2, 29), QDate(2006, 12, 5),
+                           QDate(2055, 12, 31)};
+    for (const TFormatSettings &s : dateSettings) {
+        for (const QDate &date : dates)
+            EXPECT_EQ(Parsed(DateToStr(date, s), s), date) << s.ShortDateFormat.toStdString();
+    }
+
+    const TFormatSettings timeSettings[] = {French(), Finnish(), TwelveHour(), Korean(),
+                                            TFormatSettings{}};
+    // Whole seconds, as these patterns write no milliseconds.
+    const QTime times[] = {QTime(0, 0), QTime(0, 30, 15), QTime(11, 59, 59), QTime(12, 0),
+                           QTime(23, 59, 59)};
+    for (const TFormatSettings &s : timeSettings) {
+        for (const QTime &time : times)
+            EXPECT_EQ(ParsedTime(TimeToStr(time, s), s), time) << s.LongTimeFormat.toStdString();
+    }
+}
+
+TEST(DateTimeText, TheOneArgumentFormsFollowTheSettingsInForce)
+{
+    const QTime withMs(7, 30, 15, 250);
+    const struct
+    {
+        TFormatSettings settings;
+        QString date;     // 1 February 2006
+        QString time;     // 15:00
+        QDate ambiguous;  // "1/2/2006"
+        QDate monthFirst; // "12/25/2006"
+        QTime comma;      // "7:30:15,250"
+        QTime point;      // "7:30:15.250"
+    } steps[] = {
+        {French(), "01/02/2006", "15:00:00", QDate(2006, 2, 1), QDate(), withMs, QTime()},
+        {TFormatSettings{}, "2/1/06", "3:00:00 pm", QDate(2006, 1, 2), QDate(2006, 12, 25), QTime(), withMs},
+        {French(), "01/02/2006", "15:00:00", QDate(2006, 2, 1), QDate(), withMs, QTime()},
+    };
+    FakeRegional regional(French());
+    for (const auto &step : steps) {
+        regional.set(step.settings);
+        EXPECT_EQ(DateToStr(QDate(2006, 2, 1)), step.date);
+        EXPECT_EQ(TimeToStr(QTime(15, 0)), step.time);
+        // Results are remembered per text until the settings change, so each text is read twice:
+        // the second reading gives the same value, or throws again.
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(ParsedInForce("1/2/2006"), step.ambiguous) << "reading " << reading;
+            EXPECT_EQ(ParsedInForce("12/25/2006"), step.monthFirst) << "reading " << reading;
+            EXPECT_EQ(ParsedTimeInForce("7:30:15,250"), step.comma) << "reading " << reading;
+            EXPECT_EQ(ParsedTimeInForce("7:30:15.250"), step.point) << "reading " << reading;
+        }
+    }
+}
+
 TEST(DateTimeText, TheCurrentYearComesFromTheTimeSource)
 {
     FakeRegional french(French());
@@ -300,8 +382,8 @@
     time.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
     EXPECT_EQ(StrToDate("25/12"), QDate(2026, 12, 25));
     EXPECT_EQ(StrToDate("25/12/56"), QDate(2056, 12, 25));
-    EXPECT_THROW(StrToDate("25/12/"), EConvertError);
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
+    EXPECT_EQ(ParsedInForce("25/12/"), QDate());
+    EXPECT_EQ(ParsedTimeInForce("25:00"), QTime());
 }
 
 } // namespace
